The turned-glyph test selects each turned font once, renders all its glyphs, and never returns to a font it has left. Text that changes direction from one glyph to the next is therefore untested. Please also check each glyph in the upright and three turned directions in succession, going back to fonts used earlier, so that a glyph kept from another direction is noticed.

The test collects the upright glyphs in `upright` and then runs `quarters` from 1 to 3. For each value it sets `lfEscapement` to `quarters * 900`, selects the font once and compares every code in `kCodes` with the upright grid turned. The order is always direction by direction. Once the loop moves from 900 to 1800, the font at 900 is never selected again, and the upright font is not selected again after `upright` is filled.

That matters because the renderer keeps state between requests. The glyph cache holds one face cache per face name, height and escapement, and the renderer also remembers the last glyph record by its code. Going back to an escapement is what makes an old face cache current again. Asking for the same code under a new escapement is what would reuse the remembered record. With several codes, the present order does neither for the turned fonts. Take two codes, A and B. Today the turned requests are A and B at 900, A and B at 1800, then A and B at 2700. If selecting 900 a second time brought back the glyphs of 1800, this sequence would still pass.

I keep this pass as it is and follow it with a second one that has the loops the other way round: for each code, `quarters` runs from 0 to 3 and the font is selected before each glyph. For A and B the extra requests are A at 0, 900, 1800 and 2700, then B at the same four escapements. Each of these fonts has already been used in the first pass, so the wrong 900 glyph in the example above now fails the comparison. Starting at 0 also checks that the upright font still gives the grid stored in `upright`, since turning by zero quarters leaves a grid unchanged.

The second pass belongs inside the existing test and uses the same `CspRenderer`. A separate test with its own renderer would have to repeat the font setup and the first pass before there was anything to go back to. Both passes need the same three comparisons, so I move them into a helper that derives the number of quarter turns from `lfEscapement` and takes height and weight from the same `LOGFONTA`. The failure texts keep their content. The `SetFont` assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and the loops would carry on with the wrong font.

Since both passes now fail at the same lines of the helper, a scoped trace marks the second one, so a report shows which order broke. I do not assert cache hit counts: whether a glyph is kept probably depends on its size, and what this test should pin down is the bitmap and its dimensions, wherever they come from.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// Expects `code` in the selected font `lf` to be the upright glyph turned by the font's
+// escapement.
+void ExpectTurned(CspRenderer& r, int slot, const LOGFONTA& lf, uint16_t code, const Grid& upright) {
+  const int quarters = lf.lfEscapement / 900;
+  const Grid want = Turn(upright, quarters), got = Render(r, slot, code);
+  EXPECT_EQ(got.w, want.w) << code << " " << quarters;
+  EXPECT_EQ(got.h, want.h) << code << " " << quarters;
+  EXPECT_TRUE(got.ink == want.ink) << "code " << code << " turned " << quarters * 90 << " height "
+                                   << lf.lfHeight << " weight " << lf.lfWeight;
+}
+
 TEST(TurnedGlyphs, EqualTheUprightGlyphTurned) {
   FontFile f(RealFontDirectory("Ming", kCodes));
   for (int32_t height : {-16, -24, -31}) {
@@ -67,12 +78,16 @@
       for (int quarters = 1; quarters < 4; ++quarters) {
         lf.lfEscapement = quarters * 900;
         ASSERT_EQ(r.SetFont(slot, &lf), 1);
-        for (size_t i = 0; i < kCodes.size(); ++i) {
-          const Grid want = Turn(upright[i], quarters), got = Render(r, slot, kCodes[i]);
-          EXPECT_EQ(got.w, want.w) << kCodes[i] << " " << quarters;
-          EXPECT_EQ(got.h, want.h) << kCodes[i] << " " << quarters;
-          EXPECT_TRUE(got.ink == want.ink) << "code " << kCodes[i] << " turned " << quarters * 90 << " height "
-                                           << height << " weight " << weight;
+        for (size_t i = 0; i < kCodes.size(); ++i) ExpectTurned(r, slot, lf, kCodes[i], upright[i]);
+      }
+      // Again with the direction changing between glyphs: every font is one used before,
+      // and the same code is asked for in all four directions in a row.
+      for (size_t i = 0; i < kCodes.size(); ++i) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+          SCOPED_TRACE("direction changed between glyphs");
+          lf.lfEscapement = quarters * 900;
+          ASSERT_EQ(r.SetFont(slot, &lf), 1);
+          ExpectTurned(r, slot, lf, kCodes[i], upright[i]);
         }
       }
     }
